The tests for CopyName compare the bytes of ordinary buffers, so they would miss a read past the source's NUL, or a refused copy that rewrites a field with the bytes it already holds. The overlap refusals are also tried with only one name, "ExtOBB". Please extend the tests so that an access outside the name or the 12-byte field, or a write during a refusal, fails visibly. The overlap limits should also be covered for the empty name and for the longest name that fits. The function's behaviour should not change.

CopyName makes promises about memory as well as about status codes. It copies a name and its NUL into a 12-byte field, leaves the field's later bytes alone, and writes nothing on failure. The tests need to hold it to both kinds of promise. Checks on status and contents cover the first kind well, but they are weak on the second, because an ordinary heap buffer or string literal tolerates a stray read without any sign of it.

The clearest example is the overlap case with "ExtOBB" and a Shift of 0, which expects EFI_ACCESS_DENIED. There the source and the field start at the same address. If CopyName copied first and refused afterwards, it would write the bytes of "ExtOBB" over themselves. The buffer would look untouched and the status would still be right, so comparing contents cannot expose the write. When the field is read-only, the same call faults at the first write.

GuardedBytes already gives me what I need: its last byte lies against an inaccessible page, and ReadOnly makes any write fault. I prefer it to adding more contents comparisons with different fill values, since no fill value reveals a read, and none helps when the source is the field itself. It also needs no new support code.

For successful copies I put each name in a guarded, read-only buffer of exactly its length plus one, and I place the 12-byte field against a guard page of its own. The names are "", "IBB" and "ABCDEFGHIJK". With "IBB" the source is 4 bytes long, so reading a fifth byte faults, as does writing a thirteenth byte of the field. The contents are still compared with FieldOf, so the 8 bytes after the NUL must keep the 0xEE fill. With "ABCDEFGHIJK" the copy takes all 12 bytes, and both buffers are used to their last byte.

For refusals I use one read-only field and three sources: the field itself, a 12-byte source with no NUL, and a null pointer. They expect EFI_ACCESS_DENIED, EFI_BUFFER_TOO_SMALL and EFI_INVALID_PARAMETER respectively. The unterminated source also ends at a guard page, so CopyName has to decide that the name is too long without looking at a thirteenth byte. It probably measures the name with NameLength, which is documented to read at most 12 bytes, so I expect this to hold already. A Name field that is full has exactly this shape, which makes it a realistic input.

The overlap limits need more than one name, because the limit above the source depends on the name's length. "ExtOBB" with its NUL takes 7 bytes, and a check that used that size for every name would satisfy cases built on it alone. "ABCDEFGHIJK" takes 12 bytes, so from offset 32 it ends at offset 43. At a Shift of 11 the field begins at 43 and shares the NUL, so the copy must be refused. At a Shift of 12 the field begins at 44 and the copy must succeed.

The empty name is the other extreme, since its only byte is the NUL at offset 32. A Shift of 0 must be refused and a Shift of 1 must succeed. An overlap check that forgot to count the NUL would probably see an empty range here and allow the first. Below the source, the limit comes from the size of the field: at a Shift of -11 the field covers offsets 21 to 32 and includes the NUL, while at -12 it ends at 31 and is clear of it.

Two comments have to follow. The one above the overlap cases speaks only of the 7 bytes of "ExtOBB", so it should state the rule for a name of any length. The opening comment mentions reads that stop inside an unterminated field, and it should now cover writes and the end of a short name too. The new expectations follow from the documented contract of CopyName, so they ask nothing new of it.

@@ -1,6 +1,6 @@
 // NameLength, CompareNames and CopyName: the worked names, what CopyName
-// writes and leaves alone, its overlap refusals, and reads that must stop
-// inside an unterminated 12-byte field.
+// writes and leaves alone, its overlap refusals, and reads and writes that
+// must stop at the end of a name or of a 12-byte field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,9 +87,44 @@
   EXPECT_EQ(CopyName(nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST(ComponentNames, CopyName_StaysInsideTheNameAndTheField) {
+  // The NUL of the source and the last byte of the field each lie against a
+  // guard page, and the source is read-only.
+  constexpr uint8_t Fill = 0xEE;
+  for (const char *Name : {"", "IBB", "ABCDEFGHIJK"}) {
+    const size_t Size = std::strlen(Name) + 1;
+    GuardedBytes Source(Size);
+    std::memcpy(Source.Bytes(), Name, Size);
+    Source.ReadOnly();
+    GuardedBytes Destination(12);
+    std::memset(Destination.Bytes(), Fill, 12);
+    EXPECT_EQ(CopyName(reinterpret_cast<const CHAR8 *>(Source.Bytes()),
+                       reinterpret_cast<CHAR8 *>(Destination.Bytes())),
+              EFI_SUCCESS)
+        << Name;
+    EXPECT_EQ(Field(Destination.Bytes(), Destination.End()), FieldOf(Name, Fill)) << Name;
+  }
+}
+
+TEST(ComponentNames, CopyName_WritesNothingWhenItRefuses) {
+  // The field is read-only, so even a write of the bytes it already holds
+  // faults.
+  GuardedBytes Memory(12);
+  std::memcpy(Memory.Bytes(), "ExtOBB", 7);
+  Memory.ReadOnly();
+  CHAR8 *Name = reinterpret_cast<CHAR8 *>(Memory.Bytes());
+  GuardedBytes Unterminated(12);
+  std::memcpy(Unterminated.Bytes(), "ABCDEFGHIJKL", 12);
+  EXPECT_EQ(CopyName(Name, Name), EFI_ACCESS_DENIED);
+  EXPECT_EQ(CopyName(reinterpret_cast<const CHAR8 *>(Unterminated.Bytes()), Name),
+            EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(CopyName(nullptr, Name), EFI_INVALID_PARAMETER);
+}
+
 TEST(ComponentNames, CopyName_RefusesANameThatOverlapsTheField) {
   // The source sits at offset 32 of one buffer; the field at 32 + Shift.
-  // The 7 bytes of "ExtOBB" and its NUL must lie wholly outside the field.
+  // The name and its NUL, 7 bytes for "ExtOBB" and 1 for "", must lie wholly
+  // outside the field.
   struct Case {
     const char *Source;
     int Shift;
@@ -103,6 +138,12 @@
       {"ExtOBB", -11, EFI_ACCESS_DENIED},
       {"ExtOBB", -12, EFI_SUCCESS},
       {"ExtOBB", 40, EFI_SUCCESS},
+      {"ABCDEFGHIJK", 11, EFI_ACCESS_DENIED},  // the longest name that fits
+      {"ABCDEFGHIJK", 12, EFI_SUCCESS},
+      {"", 0, EFI_ACCESS_DENIED},  // the NUL alone overlaps
+      {"", 1, EFI_SUCCESS},
+      {"", -11, EFI_ACCESS_DENIED},
+      {"", -12, EFI_SUCCESS},
       {"ABCDEFGHIJKL", 4, EFI_BUFFER_TOO_SMALL},  // length is checked first
   };
   for (const Case &C : Cases) {
